When a Linux loader already lies in EFI\Boot on the EFI system partition, the default boot placement still treats it like a loader from a vendor folder. It counts its companion files as extra space and copies them into the folder where they already are, so a configuration file can be overwritten while it is being read. If the loader already has the default name, it is copied onto itself as well. In this case the companion files should stay untouched and not be counted, and a loader already in its default place should need no copying. Loaders elsewhere must be placed as today.

FixDefaultBootPlacement assumes that the loader comes from somewhere other than EFI\Boot. It opens the loader, adds the result of AdditionalFilesSize to the loader's size, copies the loader as placedName_ with CopyNewFile, and then always calls CopyAdditionalFiles if that first copy succeeds. None of these steps asks where GetLoaderFileName points. That is fine for EFI/debian/grubx64.efi, but not for a loader that sits in EFI\Boot under a name the firmware does not start by itself.

The companion files are the dangerous part. The ELILO fixer opens the folder of its loader with OpenParentFolder, and both it and the GRUB fixer hand a file to CopyNewFile together with the target folder. If the source folder is EFI\Boot, the source and the target are probably the same file. Creating the target name then probably truncates the file that is about to be read, so the configuration ends up empty. The cleanup does not help, because RemoveCreated works from the created list and an overwritten file cannot be brought back from a list of names.

Take the path EFI/Boot/grubx64.efi with a 64-bit image, so that placedName_ is bootx64.efi. Suppose the loader has 1000000 bytes, the companions have 5000 and the partition has 1002000 available. Today needed is 1005000, which is more than available, so the placement is refused with EspNoRoomForLoaderFiles although only the loader has to be written. With more room the check passes, and CopyAdditionalFiles is then called with EFI\Boot as its target. With the new condition needed is 1000000, the check passes, the loader is copied as bootx64.efi, and the companions beside it are left alone.

The second example is EFI/Boot/bootx64.efi, again with a 64-bit image. Today the method goes on to CopyNewFile with the open loader as the source and its own name as the target, which risks the only copy of the loader. The usual sequence probably does not get here when a default loader exists, but the method is public and should not depend on that. The new lines return success as soon as the folder and the name both match. I do this after the loader has been opened, so a path to a missing loader still gives EspCannotOpen instead of a false success.

I decide this in FixDefaultBootPlacement and not in CopyNewFile. CopyNewFile receives an open ri_file, which carries no path or directory to compare with the target. Checking in each derived fixer would repeat the same rule and would still leave the size calculation to be corrected separately. I could also compare the opened folders through GetRelation, but the answer is needed before the space check, and EFI\Boot is opened only after it. Comparing the components of the path is enough at that point and needs no further directory handles.

The comparison has to accept the spellings that the loader path can have. OpenParentFolder already splits on both separators and drops empty components, so I move that loop into PathParts and use it in both places. Then \EFI\BOOT\grubx64.efi and EFI/Boot/grubx64.efi are treated alike, with WideEqualsNoCase covering the letter case, which FAT ignores. Exactly three components are required, so a loader in a folder below EFI\Boot still has its companions copied. OpenParentFolder keeps its result, including null for a path without components.

A 32-bit image stored as EFI/Boot/bootx64.efi is a useful boundary. Its placedName_ is bootia32.efi, so the early return does not apply and the loader is copied under the second name, while the companions are still skipped. The comment at CopyAdditionalFiles should state when the call is omitted, because an override that generates a file instead of copying one would not run in this case either. Whether any fixer relies on that still has to be checked.

A test should put a loader and a configuration file into EFI\Boot, run the placement, and compare the configuration byte for byte afterwards while expecting the new default loader. A second case should start from bootx64.efi itself and expect success with unchanged contents. A third should leave room for the loader but not for the companions as well, and a fourth should keep a vendor folder as the source to show that its companions are still copied.

@@ -23,6 +23,26 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The components of a path, without empty ones: leading, doubled and trailing separators do not
+// count, so "EFI/debian/" has debian as its last component. Empty for a path that names nothing.
+std::vector<std::u16string> PathParts(const std::u16string& path) {
+  std::vector<std::u16string> parts(1);
+  for (char16_t c : path) {
+    if (!IsSeparator(c)) {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// True when the components name an entry right inside EFI\Boot. FAT ignores case, and so does this.
+bool IsInDefaultBootFolder(const std::vector<std::u16string>& parts) {
+  return parts.size() == 3 && WideEqualsNoCase(parts[0], u"EFI") && WideEqualsNoCase(parts[1], u"Boot");
+}
 
 // Removes what a failed placement made, newest first: files of EFI\Boot,
 // then EFI\Boot itself when this run made it.
@@ -97,6 +117,7 @@
 }
 
 // An override must add the files it creates to the list, or a failed placement leaves them behind.
+// Not called for a loader that lies in EFI\Boot, whose companion files are there already.
 Common::Error CommonEspFixer::CopyAdditionalFiles(i_dir&, i_dir&, std::vector<std::u16string>&) { return {}; }
 
 // Must cover what CopyAdditionalFiles writes, since the free-space check relies on it.
@@ -110,8 +131,15 @@
   std::unique_ptr<ri_file> loader = OpenFileBelow(*root.get(), GetLoaderFileName(), failure);
   if (!loader) return EspCannotOpen(CORVANE_HERE);
 
+  // A loader that lies in EFI\Boot has its companion files beside it already. Copying them there
+  // would overwrite each one while it is being read.
+  const std::vector<std::u16string> loaderParts = PathParts(GetLoaderFileName());
+  const bool inBootFolder = IsInDefaultBootFolder(loaderParts);
+  // With the default name as well, it is the default loader and must not be copied onto itself.
+  if (inBootFolder && WideEqualsNoCase(loaderParts.back(), placedName_)) return {};
+
   // Everything is measured before anything is written.
-  const std::uint64_t needed = loader->GetSize() + AdditionalFilesSize(*root.get());
+  const std::uint64_t needed = loader->GetSize() + (inBootFolder ? 0 : AdditionalFilesSize(*root.get()));
   if (loader->Failed()) return loader->TakeError();
   std::uint64_t total = 0, free = 0, available = 0;
   root.get()->GetDriveSize(&total, &free, &available);
@@ -133,7 +161,7 @@
 
   std::vector<std::u16string> created;
   Common::Error error = CopyNewFile(*loader, *boot, placedName_, created);
-  if (error.IsOk()) error = CopyAdditionalFiles(*root.get(), *boot, created);
+  if (error.IsOk() && !inBootFolder) error = CopyAdditionalFiles(*root.get(), *boot, created);
   loader.reset();
   if (error.HasError()) RemoveCreated(*root.get(), boot.get(), created, !bootExisted);
   // The folder and the loader are closed before the root is released. A flush error is returned
@@ -147,17 +175,8 @@
 // Opens the folder that holds the path's last component: "\EFI\debian\grubx64.efi" gives
 // EFI\debian, and a bare file name gives the root. An empty path or a missing folder gives null.
 std::unique_ptr<i_dir> OpenParentFolder(i_dir& root, const std::u16string& path) {
-  std::vector<std::u16string> parts(1);
-  for (char16_t c : path) {
-    if (!IsSeparator(c)) {
-      parts.back() += c;
-    } else if (!parts.back().empty()) {
-      parts.emplace_back();
-    }
-  }
-  // A trailing separator leaves an empty part, so "EFI/debian/" counts debian as the last
-  // component and yields EFI.
-  if (parts.back().empty()) parts.pop_back();
+  // "EFI/debian/" counts debian as the last component and yields EFI.
+  const std::vector<std::u16string> parts = PathParts(path);
   if (parts.empty()) return nullptr;
   std::unique_ptr<i_dir> folder(root.OpenSelf());
   root.ClearError();
